`config` and `run` take option values only as a separate argument, so the common spelling `--window=4` or `--source=ADDR:PORT` is refused as an unknown option. Accept `--option=value` for their options that take a value, with the same value checks, and keep the separate form working.

In `CheckShared`, both the `config` and the `run` branch compare the whole argument `a[i]` with the option names and take the value from `a[i + 1]`. An argument such as `--window=4` therefore equals none of the names. It ends in the last branch with "unknown option '--window=4'", although the option exists and its value is good.

I split the argument at its first `=` and compare only the part before it. The alternative is to rewrite the argument list up front, turning each joined argument into two. That would also split a value such as `a=b` given after `--source-user`, and it would lose the text that the error messages quote. Splitting where an option is expected avoids both, because a separate value is skipped before the loop looks at the next argument. Flags without a value are still compared as a whole, so `--no-check=1` stays an unknown option and is quoted in full.

In `run`, both spellings feed one `value` string, and a missing value becomes an empty one. The existing empty test then refuses it, so `end` is always set by `strtol` and the separate bounds test can go. The index may skip a second argument only when there is no `=`. Otherwise `--timeout=30 --until-idle` would swallow the flag. In `config`, `--source=` stores an empty text, exactly as a separate empty argument does.

Today `run --window=4` is a usage error; afterwards `window_` is 4, as with `--window 4`. `--window=5x` changes from the unknown option error to "--window takes a number from 1 to 10", since `kMaxWindow` is 10. A test should pin down both spellings, a user name containing `=`, an empty value, a joined `--timeout` followed by the until flag, and `--interval=5` still being unknown when `with_interval` is false. The usage texts belong to the tool programs; they remain correct, but do not mention the new spelling.

@@ -355,10 +355,17 @@
         no_check_ = true;
         continue;
       }
+      // "--source=ADDR:PORT" has its value behind the first '=', "--source ADDR:PORT" in the next argument.
+      const size_t eq = a[i].find('=');
+      const std::string given = a[i].substr(0, eq);
       bool valued = false;
       for (const char* name : kValued)
-        valued = valued || (a[i] == name && (std::string(name) != "--interval" || p_.with_interval));
+        valued = valued || (given == name && (std::string(name) != "--interval" || p_.with_interval));
       if (!valued) return a[i].rfind("-", 0) == 0 ? "unknown option '" + a[i] + "'" : "unexpected argument '" + a[i] + "'";
+      if (eq != std::string::npos) {
+        opt_[given] = a[i].substr(eq + 1);
+        continue;
+      }
       if (i + 1 >= a.size()) return a[i] + " needs a value";
       // The next argument is taken as the value whatever it looks like, and a repeated option
       // keeps its last value.
@@ -375,16 +382,19 @@
   if (cmd_ == "run") {
     bool timeout_given = false;
     for (size_t i = 0; i < a.size(); ++i) {
+      const size_t eq = a[i].find('=');
+      const std::string name = a[i].substr(0, eq);
       if (a[i] == p_.until_flag) {
         until_ = true;
-      } else if (a[i] == "--window" || a[i] == "--timeout") {
-        const bool window = a[i] == "--window";
+      } else if (name == "--window" || name == "--timeout") {
+        const bool window = name == "--window";
+        const std::string value = eq != std::string::npos ? a[i].substr(eq + 1) : i + 1 < a.size() ? a[i + 1] : "";
         char* end = nullptr;
         errno = 0;
-        const long n = i + 1 < a.size() ? strtol(a[i + 1].c_str(), &end, 10) : -1;
-        // The bounds test comes first because end is still null when no value follows. With
-        // "--window 5x", end points at the "x" and the value is refused.
-        const bool ok = i + 1 < a.size() && !a[i + 1].empty() && errno == 0 && *end == '\0' &&
+        const long n = strtol(value.c_str(), &end, 10);
+        // A missing value is empty here and refused as such. With "--window 5x", end points at the
+        // "x" and the value is refused.
+        const bool ok = !value.empty() && errno == 0 && *end == '\0' &&
                         (window ? n >= 1 && n <= kMaxWindow : n >= 0 && n <= 1000000);
         if (!ok)
           return window ? Format("--window takes a number from 1 to %d", kMaxWindow)
@@ -393,7 +403,7 @@
         // Remembers that the option was given at all, since 0 is a legal value. The test waits
         // until after the loop so that the two flags may come in either order.
         timeout_given = timeout_given || !window;
-        ++i;
+        if (eq == std::string::npos) ++i;
       } else {
         return a[i].rfind("-", 0) == 0 ? "unknown option '" + a[i] + "'" : "unexpected argument '" + a[i] + "'";
       }
